Number literals with the `single` suffix can come out as the wrong neighbouring single. The number is first rounded to a double, and that double is rounded again when it is narrowed. If the double falls exactly halfway between two singles, the narrowing can no longer tell which side the written number was on. `1.0000000596046447753906250001single`, for example, gives 1 instead of the next single above it. Decimal, hexadecimal, binary and octal literals, real or imaginary, should yield the single nearest to the number as written. Literals without the suffix, and instruction sizes, must stay as they are.

A literal with the `single` suffix takes the same route as any other floating literal. `readFloatValue` turns the text into a double and stores it in `lit.value`. `KRNCompileNumberLiteral` then looks for an optional `i` or `j` and for the word `single`, and at that point it only sets `lit.single`. `emitFloatLiteral` writes that double as the operand of `KRNOpRealSingle` or `KRNOpImagSingle`. The value becomes a single later, when the instruction pushes it, probably through an ordinary cast that rounds to nearest with ties to even.

So the number is rounded twice. Most of the time this does no harm, because every point halfway between two singles is itself a double. If the double lies strictly above such a point, the written number lies above it too, and the same holds below. The trouble is confined to one case: the double lands exactly on the halfway point while the written number lies slightly to one side. The narrowing then sees a tie and picks the even neighbour, whichever side the number was on.

Take `1.0000000596046447753906250001single`. The halfway point between 1 and the next single, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625 exactly. The literal exceeds it by 1e-28, far less than half the spacing of doubles there, so the operand today is exactly 1 + 2^-24. Narrowing it to even gives 1. The number is above the halfway point, so the right answer is 1 + 2^-23.

The power-of-two bases have the same problem, although the digits are accumulated exactly. `0x10000010000000001single` is 2^64 + 2^40 + 1. `ExactBinary` drops the last 1 into `sticky`, and `value()` returns 2^64 + 2^40. Singles at that size are 2^41 apart, so this is again a tie, and it goes to 2^64. The exact number asks for 2^64 + 2^41. The information needed is present inside `value()`, but it is lost when the function returns.

The obvious remedy is to compute the nearest single directly and store it in the operand. I prefer not to do that, because it would change the operand of ordinary literals. `0.1single` carries the double nearest to 0.1 today, and code that reads or folds these operands may well expect that. Instead I leave the operand alone unless it is a tie and the number differs from it. In that case I move it by one double towards the number with `std::nextafter`. The moved double is strictly between the halfway point and the right single, so any round-to-nearest narrowing lands where it should.

Finding the ties is cheap. `std::frexp` gives the binary exponent of the double, and from it follows half the spacing of singles at that size, with a floor at 2^-150 because the smallest single is 2^-149. Dividing the double by that half spacing is exact, and the quotient stays below 2^25. The double is a tie exactly when the quotient is an odd whole number. For 1 + 2^-24 the quotient is 16777217, so it qualifies, while zero gives an even quotient and does not.

The upper end of the range needs care as well. The double 2^128 - 2^103 is halfway between the largest single and 2^128, and narrowing it gives infinity. A literal slightly below that point should give the largest single, so this tie has to be treated like the others. From 2^128 upwards the result is infinite in either case, and an infinite double from an overflowing literal is excluded before its exponent is examined.

For bases 2, 8 and 16, `value()` now reports the sign of the exact number minus the double it returns. If it rounded up, the number is below the double. If it rounded down with something dropped, either in `rest` or in `sticky`, the number is above it. Otherwise the two are equal. A mantissa of 53 bits or fewer converts exactly, so zero is right there, and nothing else in the rounding changes.

Decimal text is harder, because `KRUDecodeReal` returns only the rounded value. Decoding again in `long double` would merely push the problem further out, and it would depend on the platform. An exact comparison is affordable because a tie has a short decimal expansion. It is a whole number below 2^25 times a power of two, and for a negative power that is the whole number times a power of five with the decimal point moved. The worst case is (2^25 - 1) * 5^150, which has 113 digits, so a small array on the stack holds it and nothing is allocated.

The comparison first matches the power of ten of the leading nonzero digit on both sides, then goes digit by digit. Whichever side runs out of digits is treated as continuing with zeros. This handles leading zeros, a literal without a fraction and an exponent of either sign. The literal's exponent is read into 64 bits and stops growing past a bound well above any text length, so a very long exponent cannot overflow and still compares correctly against a long run of zeros.

The suffix is known only after the number has been read, and the decimal comparison is worth doing only for a single. I therefore record in `FloatLiteral` whether the number is decimal, keep the position where its digits end, and decide once `single` has been recognised. An imaginary literal needs nothing special, because the recorded end lies before the `i` or `j`. Literals without the suffix never reach this step, so their value and the choice of instruction for them are unaffected.

An exact tie must stay a tie. `16777217single` is halfway between 16777216 and 16777218, the comparison returns zero, and the operand remains 16777217, which narrows to the even 16777216. For the first example the comparison runs through all 25 digits of the halfway point and then finds a 1 against an implied zero. The operand becomes 1 + 2^-24 + 2^-52, which narrows to 1 + 2^-23. For the hexadecimal example the operand becomes 2^64 + 2^40 + 2^12, which narrows to 2^64 + 2^41.

There is one neighbour to check. `KRUAppendShortestReal` promises, for a single, a text whose double rounds back to the value. A text whose double is a tie, with the text itself just across it, would satisfy that promise and yet now read as the other single. Such short texts must be extremely rare, and may never be chosen, but that writer's choice on a tie still has to be checked.

Tests should compare the operand narrowed to `float` with the expected single. They should cover a decimal just above 1 + 2^-24, and one just below 1 + 3 * 2^-24, where the even neighbour is the upper one, so both directions are pinned. The hexadecimal example, its imaginary form, a number just above 2^-150 and one just below 2^128 - 2^103 complete the range. Two further checks guard what must not move: `16777217single` keeps its exact operand, and `0.1single` keeps the double nearest to 0.1.

@@ -3,7 +3,9 @@
 // Writes only into the caller's code buffer, after *codeLength; on any failure *codeLength is
 // unchanged (words past it may have been written). Decimal numbers are converted correctly
 // rounded through KRUDecodeReal; hexadecimal, binary and octal numbers are accumulated exactly
-// and rounded once. Integer literals wrap modulo 2^64 as they are accumulated.
+// and rounded once. A "single" literal has a double operand as well: where that double is a tie
+// between two singles, it moves one step towards the number written, so that narrowing it rounds
+// the number correctly. Integer literals wrap modulo 2^64 as they are accumulated.
 #include "compiler/literals.h"
 
 #include "runtime/context.h"
@@ -77,8 +79,10 @@
     }
   }
 
-  // Rounds to the nearest double, ties to even.
-  double value() const {
+  // Rounds to the nearest double, ties to even; *excess receives the sign of the exact number
+  // minus that double.
+  double value(int32_t *excess) const {
+    *excess = 0;
     if (mantissa == 0) return 0.0;
     int32_t bits = 64;
     while ((mantissa >> (bits - 1)) == 0) --bits;
@@ -87,13 +91,20 @@
     uint64_t keep = mantissa >> drop;
     const uint64_t rest = mantissa & ((uint64_t{1} << drop) - 1);
     const uint64_t half = uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (sticky || (keep & 1) != 0))) ++keep;
+    if (rest > half || (rest == half && (sticky || (keep & 1) != 0))) {
+      ++keep;
+      *excess = -1;
+    } else if (rest != 0 || sticky) {
+      *excess = 1;
+    }
     return std::ldexp(static_cast<double>(keep), drop + exponent);
   }
 };
 
-// Reads digits of base 2, 8 or 16 from *p; returns the value correctly rounded.
-double readPowerOfTwoDigits(const char *text, int32_t textLength, int32_t *p, int32_t base) {
+// Reads digits of base 2, 8 or 16 from *p; returns the value correctly rounded, and in *excess
+// the sign of the exact number minus that value.
+double readPowerOfTwoDigits(const char *text, int32_t textLength, int32_t *p, int32_t base,
+                            int32_t *excess) {
   const int32_t bits = base == 2 ? 1 : base == 8 ? 3 : 4;
   ExactBinary acc;
   int32_t d;
@@ -101,7 +112,7 @@
     acc.add(d, bits);
     ++*p;
   }
-  return acc.value();
+  return acc.value(excess);
 }
 
 // ---- Integer literals -----------------------------------------------------------------------
@@ -194,6 +205,8 @@
   bool negativeExponent = false; // an exponent below zero
   bool imaginary = false;
   bool single = false;
+  bool decimal = false; // base 10: excess is not set, the text has to be compared
+  int32_t excess = 0;   // bases 2, 8 and 16: the sign of the exact number minus value
 };
 
 // Scans a decimal literal from p: digits, fraction, exponent; returns its end. A "." before "*",
@@ -225,11 +238,13 @@
   const char next = p + 1 < textLength ? text[p + 1] : 0;
   if (text[p] == '0' && (next == 'x' || next == 'b')) {
     p += 2;
-    lit.value = readPowerOfTwoDigits(text, textLength, &p, next == 'x' ? 16 : 2);
+    lit.value = readPowerOfTwoDigits(text, textLength, &p, next == 'x' ? 16 : 2, &lit.excess);
   } else if (text[p] == '0' && isDigit(next)) {
     ++p; // "08" and "09" end after the 0
-    if (next != '8' && next != '9') lit.value = readPowerOfTwoDigits(text, textLength, &p, 8);
+    if (next != '8' && next != '9')
+      lit.value = readPowerOfTwoDigits(text, textLength, &p, 8, &lit.excess);
   } else {
+    lit.decimal = true;
     const int32_t end = scanDecimal(text, textLength, p, lit);
     int32_t q = p;
     double v = 0.0;
@@ -238,6 +253,103 @@
     p = end;
   }
   *pos = p;
+}
+
+// A single literal is pushed from a double operand, so its number is rounded twice. That goes
+// wrong only where the double is halfway between two singles and the number written lies beside
+// it: the tie goes to the even single, whichever side the number is on.
+
+// Digits of the longest halfway point, (2^25 - 1) * 5^150.
+constexpr int32_t kMaxHalfwayDigits = 113;
+
+// The exact decimal digits of multiple * 2^binaryExponent, for a halfway point between singles
+// (multiple below 2^25, binaryExponent from -150 to 103).
+struct ExactDecimal {
+  uint8_t digits[kMaxHalfwayDigits]; // least significant first
+  int32_t count = 0;
+  int32_t exponent = 0; // power of ten of digits[0]
+
+  ExactDecimal(uint32_t multiple, int32_t binaryExponent) {
+    for (; multiple != 0; multiple /= 10) digits[count++] = static_cast<uint8_t>(multiple % 10);
+    for (int32_t k = binaryExponent; k > 0; --k) times(2);
+    for (int32_t k = binaryExponent; k < 0; ++k) times(5); // 2^-1 is 5 * 10^-1
+    if (binaryExponent < 0) exponent = binaryExponent;
+  }
+
+  void times(int32_t factor) {
+    int32_t carry = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t v = digits[i] * factor + carry;
+      digits[i] = static_cast<uint8_t>(v % 10);
+      carry = v / 10;
+    }
+    if (carry != 0) digits[count++] = static_cast<uint8_t>(carry);
+  }
+};
+
+// True when x >= 0 is halfway between two adjacent singles (2^128 standing for the one after the
+// largest); then x is *multiple * 2^*exponent.
+bool halfwayBetweenSingles(double x, uint32_t *multiple, int32_t *exponent) {
+  if (!std::isfinite(x)) return false;
+  int binary = 0;
+  (void)std::frexp(x, &binary);
+  if (binary > 128) return false; // infinite as a single on either side
+  // Half the spacing of singles at x, which is never below 2^-149.
+  *exponent = (binary - 24 > -149 ? binary - 24 : -149) - 1;
+  const double q = std::ldexp(x, -*exponent); // exact, below 2^25
+  *multiple = static_cast<uint32_t>(q);
+  return q == static_cast<double>(*multiple) && *multiple % 2 != 0;
+}
+
+// Value of the exponent part text[p..end) of a decimal literal, 0 when it is empty.
+int64_t readDecimalExponent(const char *text, int32_t p, int32_t end) {
+  if (p >= end) return 0;
+  ++p; // the "e"
+  bool minus = false;
+  if (p < end && (text[p] == '+' || text[p] == '-')) minus = text[p++] == '-';
+  int64_t v = 0;
+  for (; p < end && isDigit(text[p]); ++p)
+    if (v < 100000000000) v = v * 10 + (text[p] - '0'); // beyond any count of digits
+  return minus ? -v : v;
+}
+
+// Sign of the decimal literal text[p..end) minus x.
+int32_t compareDecimal(const char *text, int32_t p, int32_t end, const ExactDecimal &x) {
+  int32_t point = -1;
+  int32_t mantissaEnd = p;
+  for (; mantissaEnd < end && (isDigit(text[mantissaEnd]) || text[mantissaEnd] == '.'); ++mantissaEnd)
+    if (text[mantissaEnd] == '.') point = mantissaEnd;
+  if (point < 0) point = mantissaEnd;
+  int32_t first = p; // the first digit that is not 0
+  while (first < mantissaEnd && (text[first] == '0' || text[first] == '.')) ++first;
+
+  const int64_t top = (first < point ? point - first - 1 : point - first) +
+                      readDecimalExponent(text, mantissaEnd, end);
+  const int64_t topOfX = x.count - 1 + x.exponent;
+  if (top != topOfX) return top > topOfX ? 1 : -1;
+
+  int32_t i = x.count;
+  for (int32_t q = first; q < mantissaEnd; ++q) {
+    if (text[q] == '.') continue;
+    const int32_t digit = text[q] - '0';
+    const int32_t digitOfX = i > 0 ? x.digits[--i] : 0;
+    if (digit != digitOfX) return digit > digitOfX ? 1 : -1;
+  }
+  while (i > 0)
+    if (x.digits[--i] != 0) return -1;
+  return 0;
+}
+
+// The operand of a single literal whose number is text[start..end): its double, moved one step
+// towards the number when it is a tie between two singles that the number is not.
+double operandForSingle(const char *text, int32_t start, int32_t end, const FloatLiteral &lit) {
+  uint32_t multiple = 0;
+  int32_t exponent = 0;
+  if (!halfwayBetweenSingles(lit.value, &multiple, &exponent)) return lit.value;
+  const int32_t excess =
+      lit.decimal ? compareDecimal(text, start, end, ExactDecimal(multiple, exponent)) : lit.excess;
+  if (excess == 0) return lit.value;
+  return std::nextafter(lit.value, excess > 0 ? HUGE_VAL : 0.0);
 }
 
 int32_t emitFloatLiteral(const FloatLiteral &lit, KRNBytecode *code, uint32_t codeCapacity,
@@ -469,12 +581,14 @@
   FloatLiteral lit;
   int32_t p = start;
   readFloatValue(text, textLength, &p, lit);
+  const int32_t numberEnd = p;
   if (p < textLength && (text[p] == 'i' || text[p] == 'j')) {
     lit.imaginary = true;
     ++p;
   }
   if (startsWith(text, textLength, p, "single")) {
     lit.single = true;
+    lit.value = operandForSingle(text, start, numberEnd, lit);
     p += 6;
   }
   const int32_t rc = emitFloatLiteral(lit, code, codeCapacity, codeLength);
